When the connector process dies during a load test, nothing tells the test that is waiting for an answer. The wait runs to its full limit, 30 seconds for the handshake, and then looks like a slow connector. A wait for an answer should finish as soon as the connector's output can deliver no more, while answers that arrived earlier can still be collected. A failed handshake should also say what became of the output. Please cover a connector killed under a slow query, and one killed while answers are still uncollected.

The gap starts in `read_loop`. It asks the `LineReader` for the next line and returns on any event other than `Event::Line`. That return is silent: it stores nothing and does not notify `arrived_`. From then on no thread can add to `answers_`, yet nothing in `RawConnector` records that fact.

Both waiting functions suffer from this. `next_answer` waits on a predicate that looks only at whether `answers_` is empty. `answer_to` searches the queue and then waits on `arrived_` until its deadline. If the reader has already returned, neither condition can change any more, so each call sleeps for whatever is left of its limit and then gives `std::nullopt`.

Take a connector that dies one second into `answer_to("slow", 30s)`. Under the present lines the reader returns at about that moment, and the caller still waits for the remaining 29 seconds or so. It then receives the same empty optional that a live but slow connector would produce. With the new lines the reader records the end and notifies, so the caller wakes at about one second, finds no matching answer and returns.

The handshake shows the cost most clearly. `start` waits up to 30 seconds for the answer to `init` and returns `nullptr` when there is none, without any text of its own. A connector that exits right after reading the request therefore costs half a minute, and the test only learns that it has no connector. I want `start` to add a failure that says whether the output has ended or is still open.

The smallest state that solves this is one optional text, `end_`, guarded by the same `mutex_` as the queue. An empty value means the reader is still at work. A set value means that no further answer can come, and it also holds the reason. A separate flag beside a message would be two members that have to agree, and one optional avoids that.

The reader sets `end_` under the lock and then calls `notify_all`, just as it does when it stores an answer. Holding the lock matters: a waiter checks `end_` and goes to sleep on the same mutex, so the end cannot slip in between its check and its sleep. The member also has to be declared before `reader_`, because the constructor starts that thread and the thread may write `end_` immediately.

The reason should not always read as a dead process. `LineReader` also reports an oversized line and a read error, and the present loop stops for those as well. I keep that behaviour, since the loop has always treated them as final, but I give each its own text. For a read error the text of `Next` holds the error, so it is worth appending. Every remaining event is described as the output having ended.

Order matters inside `answer_to`. The search through `answers_` has to come first, and the check of `end_` only after it. If the connector answers and then dies, the answer is already in the queue and must still reach the caller. The same rule shapes `next_answer`: its predicate becomes true for an answer or for the end, and afterwards only an empty queue leads to `std::nullopt`.

As an example, suppose answers 1 and 2 are in the queue and the output has ended. `answer_to("unasked", 30s)` now returns an empty optional straight away and leaves both answers in place. Two calls of `next_answer` then give 1 and 2, and a third returns empty without waiting. Under the present lines the first and the last of these calls would each take their full 30 seconds.

I considered having the waits ask the child process whether it is still alive, because `ChildProcess` offers `try_wait`. That would need polling, and it can be wrong in one direction: a process may have exited while its last lines are still in the pipe. The reader is the only party that knows when the pipe has been drained, so the signal belongs there. I also do not want the waits to fail the test themselves, because a test that kills the connector on purpose expects the empty result.

The first new test should kill the connector under a running statement. It sends a `pg_sleep(20)` query, waits until the server shows it as active, sends `SIGKILL` to the connector and then waits for the answer with a 30 second limit. The wait must come back empty in under 5 seconds. That bound is far below both the limit and the sleep, so it separates the two behaviours and still leaves room for a busy machine. The test also pins the text that describes the end.

Killing the connector this way has a side effect on the server. A backend in the middle of `pg_sleep` probably does not notice that its client is gone, so the statement could run on for its remaining seconds and hold a connection that later tests might want. `AdminSession` is a superuser session, so the test can end that backend with `pg_terminate_backend` and then wait until the statement is no longer active. I do not check how many backends were terminated, because a server configured to check its client connections may have ended it already.

The second test covers answers that arrived before the death. It sends three quick queries and waits for the third. Session calls are answered in the order they were sent, which the suite already relies on, so the first two must be in the queue by then. After the kill it waits for an id that was never asked, which makes the result independent of timing: only the end of the output can finish that wait early. It then collects answers 1 and 2 with their rows, and finally checks that the queue is empty.

For a connector that stays alive, the waits behave as they do today, because `end_` stays empty and each check of it is false. The limits passed by existing tests keep their meaning as upper bounds. The destructor needs no change: it terminates the child and joins the reader, and the reader now only records the end before it returns. The one new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -3,6 +3,8 @@
 // rows of an answer stay within their byte budget.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -39,7 +41,10 @@
                     {"params", Json{{"protocolVersion", "2025-11-25"},
                                     {"capabilities", Json::object()},
                                     {"clientInfo", Json{{"name", "load-test"}, {"version", "0"}}}}}}});
-    if (!raw->answer_to("init", 30s)) return nullptr;
+    if (!raw->answer_to("init", 30s)) {
+      ADD_FAILURE() << "no answer to initialize: " << raw->output_state();
+      return nullptr;
+    }
     raw->send({Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}});
     return raw;
   }
@@ -56,10 +61,12 @@
     ASSERT_TRUE(writer_.write_text(std::move(text)));
   }
 
-  // The next answer in the order the connector sent them.
+  // The next answer in the order the connector sent them; none once `limit` has passed or the output
+  // has ended with no answer left.
   std::optional<Json> next_answer(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, limit, [&] { return !answers_.empty(); })) return std::nullopt;
+    arrived_.wait_for(lock, limit, [&] { return !answers_.empty() || end_; });
+    if (answers_.empty()) return std::nullopt;
     Json answer = std::move(answers_.front());
     answers_.pop_front();
     return answer;
@@ -77,8 +84,16 @@
           return answer;
         }
       }
+      // Nothing more can arrive once the output has ended, so the wait ends with it.
+      if (end_) return std::nullopt;
       if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
     }
+  }
+
+  // What became of the connector's output, for the text of a wait that got no answer.
+  std::string output_state() {
+    std::lock_guard lock(mutex_);
+    return end_.value_or("the connector's output is still open");
   }
 
   pid_t pid() const { return child_->pid(); }
@@ -86,12 +101,24 @@
  private:
   explicit RawConnector(std::unique_ptr<mcp::ChildProcess> child)
       : child_(std::move(child)), writer_(child_->input_fd()), reader_([this] { read_loop(); }) {}
+
+  // Why the reading stopped, in words.
+  static std::string describe_end(const mcp::LineReader::Next& next) {
+    if (next.event == mcp::LineReader::Event::TooLong) return "the connector wrote a line too long to read";
+    if (next.event == mcp::LineReader::Event::Error) return "reading the connector's output failed: " + next.text;
+    return "the connector's output has ended";
+  }
 
   void read_loop() {
     mcp::LineReader reader(child_->output_fd(), 128 * 1024 * 1024);
     for (;;) {
       auto next = reader.next();
-      if (next.event != mcp::LineReader::Event::Line) return;
+      if (next.event != mcp::LineReader::Event::Line) {
+        std::lock_guard lock(mutex_);
+        end_ = describe_end(next);
+        arrived_.notify_all();
+        return;
+      }
       auto parsed = parse_json(next.text);
       if (!parsed) continue;
       std::lock_guard lock(mutex_);
@@ -105,6 +132,8 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Json> answers_;
+  // Set once no further answer can arrive: the reason the reading stopped.
+  std::optional<std::string> end_;
   std::thread reader_;
 };
 
@@ -281,6 +310,51 @@
   EXPECT_EQ(fits["row_count"], 1);
 }
 
+TEST(ConnectorLoad, AConnectorKilledUnderASlowCallEndsTheWaitForItsAnswer) {
+  auto raw = RawConnector::start(Role::ReadOnly);
+  ASSERT_TRUE(raw);
+  AdminSession admin;
+  raw->send({tool_call("slow", "vireon_query", Json{{"sql", "SELECT pg_sleep(20)"}})});
+  EXPECT_TRUE(eventually([&] { return active_count(admin, "pg_sleep(20)") == "1"; }, 10s));
+  const auto killed = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(raw->pid(), SIGKILL), 0);
+  // The wait ends with the connector's output, long before its own limit.
+  EXPECT_FALSE(raw->answer_to("slow", 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, 5s);
+  EXPECT_EQ(raw->output_state(), "the connector's output has ended");
+
+  // The server may not notice that its client is gone: end the statement here, so that it does not hold
+  // a connection beside the tests that follow.
+  (void)admin.value(
+      "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE pid <> pg_backend_pid()"
+      " AND state = 'active' AND query LIKE '%pg_sleep(20)%'");
+  EXPECT_TRUE(eventually([&] { return active_count(admin, "pg_sleep(20)") == "0"; }, 10s));
+}
+
+TEST(ConnectorLoad, AnswersThatCameBeforeTheConnectorWasKilledAreStillHandedOut) {
+  auto raw = RawConnector::start(Role::ReadOnly);
+  ASSERT_TRUE(raw);
+  std::vector<Json> messages;
+  for (int i = 1; i <= 3; ++i) {
+    messages.push_back(tool_call(i, "vireon_query", Json{{"sql", "SELECT " + std::to_string(i) + " AS x"}}));
+  }
+  raw->send(messages);
+  // Session calls are answered in the order they were sent: with the third answer the others are here.
+  ASSERT_TRUE(raw->answer_to(3, 30s)) << raw->output_state();
+  ASSERT_EQ(::kill(raw->pid(), SIGKILL), 0);
+  const auto started = std::chrono::steady_clock::now();
+  // Nothing was asked under this id, so only the end of the output can finish the wait early.
+  EXPECT_FALSE(raw->answer_to("unasked", 30s));
+  for (int i = 1; i <= 2; ++i) {
+    const auto kept = raw->next_answer(1s);
+    ASSERT_TRUE(kept) << "call " << i << ": " << raw->output_state();
+    EXPECT_EQ((*kept)["id"], i);
+    EXPECT_EQ(record_of(kept)["rows"], "[{\"x\":" + std::to_string(i) + "}]");
+  }
+  EXPECT_FALSE(raw->next_answer(30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST(ConnectorLoad, CallsBeyondTheQueueAreAnsweredBusyAndHealthPingAndCancelNeverWait) {
   auto raw = RawConnector::start(Role::ReadOnly);
   ASSERT_TRUE(raw);
